The test helper that strips station presence requests from a detected macrocycle also drops unrelated identifiers, such as 0x7530. A wrong macrocycle could therefore still pass for the expected one. Leave out only the presence identifiers, 0x1400 to 0x14FF, and cover this with a test.

`withoutPresence` copies each microcycle and keeps an identifier when `(id & 0x1400) != 0x1400`. That condition only looks at two bits, 0x1000 and 0x0400, and ignores the rest. Any identifier with both bits set is treated as a presence request, whatever its high byte is. A presence identifier is 0x1400 combined with a station address from 0 to 255, so the helper should compare the whole high byte.

Take 0x7530. Under the present mask, `0x7530 & 0x1400` gives 0x1400, so the identifier is dropped even though it has nothing to do with presence. With `(id & 0xFF00) != 0x1400` the masked value is 0x7500, so it stays. 0x14FF gives 0x1400 under both masks and is left out either way. The error only goes one way: the helper removes too much, so a stray identifier in the detected macrocycle can vanish before the comparison that should expose it.

I considered a range comparison against 0x1400 and 0x14FF. It would be equivalent, but masking the high byte stays closer to the existing expression and matches how the identifier is built. Filtering the expected macrocycle in the same way would not help, because it would hide the same identifiers on both sides. Elementary cycles keep their number and order, since only the predicate differs.

The walk-through's comparison becomes stricter. It should still hold, because macrocycle detection probably leaves padding out by itself, but the case with another padding value is the one to check. A small test without a window or a bus can pin the helper directly. It should include both ends of the presence range, 0x1400 and 0x14FF, and their neighbours 0x13FF and 0x1500. It should also include 0x7530 and 0x3412, which share the two bits under a different high byte. Under the present mask 0x1500, 0x7530 and 0x3412 are lost, so the test fails there; with the high byte compared, all three remain.

@@ -60,7 +60,8 @@
     for (const Microcycle& cycle : cycles) {
         kept.emplace_back();
         std::copy_if(cycle.begin(), cycle.end(), std::back_inserter(kept.back()),
-                     [](quint16 id) { return (id & 0x1400) != 0x1400; });
+                     // A presence identifier is 0x1400 plus the station address, 0 to 255.
+                     [](quint16 id) { return (id & 0xFF00) != 0x1400; });
     }
     return kept;
 }
@@ -150,6 +151,7 @@
     void earlierFilesAreReplacedOnlyWhenAsked();
     void closeWaitsForTheStatisticsFile();
     void mnemonicCapturesNeverMix();
+    void onlyPresenceRequestsAreLeftOut();
     void walkThrough_data();
     void walkThrough();
     void designCheckModel();
@@ -446,6 +448,21 @@
     if (table.back().empty())
         table.pop_back();
     return table;
+}
+
+// The walk-through compares macrocycles without their presence requests: an identifier
+// that only shares bits with them stays, or a wrong macrocycle would pass.
+void TstBXCapture::onlyPresenceRequestsAreLeftOut()
+{
+    const Macrocycle cycles {
+        { 0x0101, 0x7530, 0x13FF },
+        { 0x0102, 0x1400, 0x1500, 0x14FF, 0x3412 },
+    };
+    const Macrocycle expected {
+        { 0x0101, 0x7530, 0x13FF },
+        { 0x0102, 0x1500, 0x3412 },
+    };
+    QCOMPARE(withoutPresence(cycles), expected);
 }
 
 // Both links and both flows are the card's own (its tests take each pair); here the
